The mixer does not handle integer PCM wider than 16 bits. A source voice whose format is WAVE_FORMAT_PCM with 24 or 32 bits per sample has its data read as unsigned 8-bit samples, so digital silence becomes full negative scale and real material becomes noise. Packed 24-bit and 32-bit little-endian signed PCM should decode to the same -1.0 to 1.0 range as the other formats, for any channel count and buffer address, and should not need the frame-by-frame path for the bulk of a buffer. How 8-bit, 16-bit, float and packet sources sound must not change.

decode_frame chooses a decoder by wFormatTag, and inside the WAVE_FORMAT_PCM case it asks one question: is wBitsPerSample equal to 16? If so, it copies an int16_t and scales it by 1/32768. Otherwise it falls into an else branch that reads one byte per sample, subtracts 128 and divides by 128. That branch is right for 8-bit data, but it also catches 24 and 32 bits, where it is wrong in both the offset and the interpretation.

A mono 24-bit voice shows this clearly. Take a buffer in which every sample is 0x400000, stored as the bytes 00 00 40, which should play as 0.5. The present code reads byte 0 for frame 0 and gets (0 - 128) / 128 = -1.0. Frame 1 reads byte 1 and gives -1.0 again, and frame 2 reads byte 2, which is 0x40, and gives -0.5. The steady level turns into a repeating three-frame pattern.

Silence is worse, because a 24-bit or 32-bit buffer full of zero bytes decodes to a constant -1.0 instead of 0.0. The read position is also wrong: the index frame * ch + c advances by one byte per sample, so a 24-bit source only gets through the first third of its data in the frames it is given, and a 32-bit source only through the first quarter. Nothing in this branch signals the mistake.

I want both wide formats to go through one sample reader, because they differ only in how many bytes a sample has. wide_sample is a template on the byte count. It assembles the bytes into a uint32_t with the most significant byte at the top, so a 24-bit sample occupies bits 8 to 31 and bits 0 to 7 stay zero. The sign then comes from the cast to int32_t, without a separate sign-extension step, and both widths share the scale kWideScale, which is 1/2147483648.

With the same example, 00 00 40 becomes 0x40000000, which is 1073741824, and multiplying by kWideScale gives exactly 0.5 for every frame. The bytes FF FF FF become 0xFFFFFF00, which is -256 as a signed value and scales to -1/8388608, the smallest negative 24-bit step. Zero bytes give 0.0. A 24-bit value shifted up this way still has at most 24 significant bits, so its conversion to float loses nothing.

A 32-bit sample can carry more bits than a float holds, so small rounding is unavoidable there. The end points still behave: 0x80000000 gives -1.0, and 0x7FFFFFFF rounds up to 2147483648.0 and gives exactly 1.0. A full-scale 32-bit sample therefore does not exceed 1.0 through decoding alone, which matters for anything downstream that compares magnitudes against full scale.

For the frame decoder I move the PCM case into decode_pcm_frame, which switches on the width. Four widths in a chain of ifs inside an already nested switch would be hard to read. The 16-bit and 8-bit expressions keep their arithmetic, and the sample index frame * ch is computed once as first. The 8-bit reading stays as the default, so a width outside 16, 24 and 32 is treated just as it is today. Rejecting odd widths is a decision for the place where a voice is created, not for the mixer.

Decoding alone would be enough for correct sound, but render_source only has a tight path for 16-bit data, and every other format goes through decode_frame and peek_next for each output frame. Long 24-bit music is a likely use for this feature, and decoding two frames through two function calls and a switch per output frame is wasteful there. So I add render_wide, a straight loop over frames inside the current segment, and call it before the frame-by-frame code takes over.

Widening render_pcm16 into a template for all integer widths would also be possible. I prefer not to, because the 16-bit path is described as the common case that is kept tight, and 16-bit output should stay bit for bit what it is. A separate function leaves that one alone. The new loop handles any channel count with an inner loop instead of special cases for one and two channels, which keeps it short at a modest cost.

The boundary condition deserves care. reach is the whole part of step plus 2, and the loop only runs while i + reach is below the segment end. The frame after i is therefore always inside the segment, and even with a carry from the fraction, the position after the advance is still inside it. For a step of exactly one frame and a segment ending at frame 480, reach is 3, so the loop handles positions up to 476 and leaves 477, 478 and 479 to the general path, which deals with loops and the next buffer.

Alignment is simpler for the wide formats than for 16-bit. The existing check sends odd addresses of 16-bit data to the slow path because the tight path reads words in place. wide_sample reads single bytes, so it has no such requirement, and packed 24-bit samples could not be aligned anyway. That is why the new branch tests only pcm24 or pcm32 and not the address. It writes samples_played, frame and fraction back once at the end, so the voice's position is consistent when the general path continues.

Two things outside these lines still have to be checked. CreateSourceVoice may refuse the wider formats, in which case its validation has to admit them before a game can use this, and nothing here changes what it accepts. The frame count of a buffer probably comes from nBlockAlign, so the decoder relies on nBlockAlign being channels times bytes per sample, as it already does for 16-bit data. A 24-bit sample stored in a 32-bit container is not covered: the reader expects three packed bytes.

The opening comment describes what a source voice can decode, and plain "PCM" there should now name the widths, since the answer is no longer only 8 and 16 bits. No declaration elsewhere needs to change: the new functions sit next to the existing helpers, and they use only the voice fields that those lines already read or that the voice record already has.

A test should pin down known samples for both widths: zero, half scale, the smallest negative value and both extremes, in mono and stereo, with a ratio of 1 so that each output equals one input. It should also play a 24-bit buffer from an odd address, and a buffer long enough to pass from render_wide to the general path, with a loop, to show that there is no jump or repeated frame at the join. Playing the same signal as 16-bit and as 24-bit with a fractional ratio should give matching output within float rounding, and the same samples_played.

@@ -1,7 +1,8 @@
 // One processing pass of the XAudio2 stand-in: each started source voice
-// reads its buffers (decoding PCM, float or our packet codec), is resampled
-// linearly to its destination's rate and added through its sends' filters,
-// volume and matrices; then each submix in stage order runs its effect and
+// reads its buffers (decoding PCM of 8, 16, 24 or 32 bits, float or our
+// packet codec), is resampled linearly to its destination's rate and added
+// through its sends' filters, volume and matrices; then each submix in
+// stage order runs its effect and
 // sends on (converted to the destination's rate where it differs); the
 // mastering voice writes the capture and the WAV file.
 #include <algorithm>
@@ -23,6 +24,9 @@
 constexpr uint64_t kOne = uint64_t{1} << 32;
 constexpr uint64_t kFractionMask = kOne - 1;
 constexpr float kFractionScale = 1.0f / 4294967296.0f;
+// Full scale of a 24- or 32-bit sample once its top byte is at the top of
+// 32 bits.
+constexpr float kWideScale = 1.0f / 2147483648.0f;
 
 uint32_t segment_end(const QueuedBuffer& b) { return b.loops_left != 0 ? b.loop_end : b.play_end; }
 
@@ -63,23 +67,45 @@
   for (uint32_t c = 0; c < ch; ++c) out[c] = mulaw_decode(p[kPacketHeader + k * ch + c]);
 }
 
+// A little-endian signed sample of three packed bytes or of four, at any
+// address. It is put together at the top of 32 bits, so the sign needs no
+// extending and both widths share one scale.
+template <uint32_t kBytes>
+float wide_sample(const uint8_t* p) {
+  static_assert(kBytes == 3 || kBytes == 4);
+  uint32_t u = (uint32_t{p[kBytes - 3]} << 8) | (uint32_t{p[kBytes - 2]} << 16) | (uint32_t{p[kBytes - 1]} << 24);
+  if (kBytes == 4) u |= p[0];
+  return static_cast<float>(static_cast<int32_t>(u)) * kWideScale;
+}
+
+// One frame of integer PCM; 8-bit samples are unsigned, the wider signed.
+void decode_pcm_frame(uint32_t bits, const uint8_t* p, uint32_t frame, uint32_t ch, float* out) {
+  const size_t first = static_cast<size_t>(frame) * ch;
+  switch (bits) {
+    case 16:
+      for (uint32_t c = 0; c < ch; ++c) {
+        int16_t s;
+        std::memcpy(&s, p + (first + c) * 2, 2);
+        out[c] = static_cast<float>(s) * (1.0f / 32768.0f);
+      }
+      break;
+    case 24:
+      for (uint32_t c = 0; c < ch; ++c) out[c] = wide_sample<3>(p + (first + c) * 3);
+      break;
+    case 32:
+      for (uint32_t c = 0; c < ch; ++c) out[c] = wide_sample<4>(p + (first + c) * 4);
+      break;
+    default:
+      for (uint32_t c = 0; c < ch; ++c) out[c] = (static_cast<float>(p[first + c]) - 128.0f) * (1.0f / 128.0f);
+      break;
+  }
+}
+
 void decode_frame(Voice* v, const QueuedBuffer& b, uint32_t frame, float* out, bool front) {
   const uint32_t ch = v->in_channels;
   const uint8_t* p = b.desc.pAudioData;
   switch (v->format.wFormatTag) {
-    case WAVE_FORMAT_PCM:
-      if (v->format.wBitsPerSample == 16) {
-        for (uint32_t c = 0; c < ch; ++c) {
-          int16_t s;
-          std::memcpy(&s, p + (static_cast<size_t>(frame) * ch + c) * 2, 2);
-          out[c] = static_cast<float>(s) * (1.0f / 32768.0f);
-        }
-      } else {
-        for (uint32_t c = 0; c < ch; ++c) {
-          out[c] = (static_cast<float>(p[static_cast<size_t>(frame) * ch + c]) - 128.0f) * (1.0f / 128.0f);
-        }
-      }
-      break;
+    case WAVE_FORMAT_PCM: decode_pcm_frame(v->format.wBitsPerSample, p, frame, ch, out); break;
     case WAVE_FORMAT_IEEE_FLOAT: std::memcpy(out, p + static_cast<size_t>(frame) * ch * 4, ch * 4); break;
     default: decode_packet_frame(v, b, frame, out, front); break;
   }
@@ -121,6 +147,38 @@
   v->packet_cursor = 0;
   v->packet_seen = 0xFFFFFFFFu;
   if (!v->queue.empty()) v->frame = v->queue.front().desc.PlayBegin;
+}
+
+// Straight through 24- or 32-bit frames that stay inside the front buffer's
+// current segment, for any channel count. The samples are read byte by
+// byte, so every address will do.
+template <uint32_t kBytes>
+uint32_t render_wide(Voice* v, float* out, uint32_t j, uint32_t n, uint64_t step) {
+  const QueuedBuffer& b = v->queue.front();
+  const uint32_t ch = v->in_channels;
+  const uint32_t end = segment_end(b);
+  const uint64_t reach = (step >> 32) + 2;
+  const size_t stride = size_t{ch} * kBytes;
+  uint64_t i = v->frame;
+  uint64_t f = v->fraction;
+  while (j < n && i + reach < end) {
+    const float t = static_cast<float>(static_cast<int64_t>(f)) * kFractionScale;
+    const uint8_t* p = b.desc.pAudioData + static_cast<size_t>(i) * stride;
+    float* o = out + static_cast<size_t>(j) * ch;
+    for (uint32_t c = 0; c < ch; ++c, p += kBytes) {
+      const float s0 = wide_sample<kBytes>(p);
+      const float s1 = wide_sample<kBytes>(p + stride);
+      o[c] = s0 + (s1 - s0) * t;
+    }
+    f += step;
+    i += f >> 32;
+    f &= kFractionMask;
+    ++j;
+  }
+  v->samples_played += i - v->frame;
+  v->frame = static_cast<uint32_t>(i);
+  v->fraction = f;
+  return j;
 }
 
 // Straight through 16-bit frames that stay inside the front buffer's
@@ -184,7 +242,10 @@
 
 void render_source(Voice* v, float* out, uint32_t n, uint64_t step) {
   const uint32_t ch = v->in_channels;
-  const bool pcm16 = v->format.wFormatTag == WAVE_FORMAT_PCM && v->format.wBitsPerSample == 16;
+  const bool pcm = v->format.wFormatTag == WAVE_FORMAT_PCM;
+  const bool pcm16 = pcm && v->format.wBitsPerSample == 16;
+  const bool pcm24 = pcm && v->format.wBitsPerSample == 24;
+  const bool pcm32 = pcm && v->format.wBitsPerSample == 32;
   float s0[kMaxChannels];
   float s1[kMaxChannels];
   uint32_t j = 0;
@@ -198,6 +259,9 @@
     // frame-by-frame path.
     if (pcm16 && (reinterpret_cast<uintptr_t>(v->queue.front().desc.pAudioData) & 1) == 0) {
       j = render_pcm16(v, out, j, n, step);
+      if (j >= n) return;
+    } else if (pcm24 || pcm32) {
+      j = pcm24 ? render_wide<3>(v, out, j, n, step) : render_wide<4>(v, out, j, n, step);
       if (j >= n) return;
     }
     decode_frame(v, v->queue.front(), v->frame, s0, true);
